Several textured raster tests stop checking before they reach the pixels their cases exist for. The transparent-mode quad is 280 pixels wide, but no column past 254 is compared, so wrapping and edge clamping go untested there. The shared vertical edge is tried with the affine setup only. The clip-cut test never checks that the rows it keeps are unchanged. The non-wrap fallback skips the transparent wrap mode, and the tiled mesh would not notice pixels drawn outside it. Please make these tests cover those cases, without loosening any existing check.

The clearest fault is in the transparent-mode test. It draws a quad 280 pixels wide, and its expectation masks the texel column with `u & 255`, so it clearly means to follow the texture across its right edge. But the column loop stops at 254, and `u` is `x + (mode & 1)`, which is therefore 255 at most. The mask never changes anything, and the part of the quad that wraps or clamps is drawn without being looked at.

The same kind of gap appears in four other tests. Each one draws something that could reveal a mistake and then compares only a part of it. The drivers need no change for this, since their contract is already clear from the renderer headers. What needs correcting is the reach of the expectations.

For the transparent modes, the two values of `mode` must be expected differently past column 255. Wrap addressing, mode 3, goes back to the first texels of the row. Plain addressing, mode 2, shows the nearest edge texel, which is column 255. One masked formula would be wrong for mode 2, so simply raising the loop bound is not enough. I choose `u` by mode: `(x + 1) & 255` for wrap, because that loop steps once before its first fetch, and `std::min(x, 255)` for plain.

Take column 270 on row 2. Today the loop never gets there. With the wider range, mode 3 expects texel column 271 & 255, which is 15, and `Pattern(15, 2)` is 47. Mode 2 expects column 255, and `Pattern(255, 2)` is 31. The two modes give different values at the same pixel, so a driver that wrapped where it should clamp, or clamped where it should wrap, would fail the test.

One row needs care. The quad is split along its diagonal, which crosses row 1 at x = 262.5, so the second triangle's run on that row starts with `u` already above 256. `WrapStart` deliberately lets the high bits of `u` carry into the `v` byte, and such a run reads the next texture row. That is a property of the index arithmetic, separate from transparency, so I leave the columns from 255 on out of row 1 in the wrap mode and say why in a comment. From row 2 on, the diagonal is at x = 245 or further left, the runs start below 256, and the simple expectation holds.

The shared-edge test claims that a vertical edge on a whole pixel is drawn by both triangles, yet it calls only `OV_TriTextured` and reads only row 4. The perspective and offset-table setups have their own row rules, so the claim deserves to be made for them too. At exactly x = 100.0, a right edge should include pixel 100 and a left edge should start there in all three techniques. I run the three setups and check rows 1 to 7. Row 0 is left out because the right triangle is only its apex there, which is a separate question from the shared edge.

The method of that test stays as it is: the left triangle must write column 100, the column is cleared, and the right triangle must write it again. Clearing matters because both triangles use the same texel, so without it the second check would pass on the first triangle's pixels alone. Row 4 is still among the rows checked, so nothing the test demands today is lost.

The clip test shows that row 20 has pixels and that the rows below are empty, and under the tighter clip it does something similar for row 8. It would still pass if the cut shortened or shifted the rows above. I draw the same triangle first on a second page whose `Select` gives it a clip window covering the whole page, and then compare the written columns of every row up to the cut. Comparing with an uncut drawing is better than working out edge positions by hand, because it checks exactly that the bottom clip changes nothing above it and repeats none of the edge arithmetic. The existing count for the tighter clip remains, since it still establishes that no pixel lies outside rows 5 to 8.

The fallback test uses a texture of 100 by 30 texels with a pitch of 104, which does not meet the conditions for wrap addressing, and it sets mode 1 only. Mode 3 also asks for wrapping, so it must fall back to plain addressing while still skipping texel 0. I loop over both modes on a page filled with 0x77. At column 16, row 15 the texel is 16 + 240 modulo 256, which is 0, so mode 1 must write 0 and mode 3 must leave 0x77. On the zero-filled page used today, those two outcomes would look the same.

The mesh test finds gaps but would accept a setup that drew too much, because it reads only interior pixels. The outer border of the mesh is straight and lies on whole pixels, so its limits are known exactly. The left column is 20, the right edge ends on column 20 + N * 20 inclusive, the first row is 10, and the bottom row at 10 + N * 15 is not drawn. I check every written column against those limits and also check the page's guards, so a stray write outside the page is caught too. Overdraw between neighbouring triangles inside the mesh is still allowed, since the shared-edge rule permits it.

I considered adding the offset-table setups to the randomised clip comparison as well, but how they behave under a left cut would have to be checked first, so I leave that comparison alone. Exact one-to-one texel checks for the perspective setup also seem fragile to me, since its coordinates pass through float divides.

The only new dependency is the standard `<algorithm>` header, for `std::min`. The expectations follow from the documented addressing and row rules, so the tests should pass with the drivers as they stand. If one of them fails, it points to a real disagreement between a driver and its contract.

@@ -2,6 +2,7 @@
 // texture addressing, perspective runs, the offset table, rows inside and across the clip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -84,34 +85,44 @@
 TEST_F(TexturedTest, SharedVerticalEdgeOnAWholePixelIsDrawnByBoth) {
   rtest::Texture tex = rtest::PatternTexture(64, 64);
   const OV_TexImage img = tex.image();
-  Page page(200, 8);
-  page.Select();
-  OV_Triangle left = Tri(SV(50, 0, 1, 1), SV(100, 0, 1, 1), SV(100, 8, 1, 1));
-  OV_TriTextured(&left, &img);
-  const uint8_t under = page.at(100, 4);
-  page.at(100, 4) = 0;
-  OV_Triangle right = Tri(SV(100, 0, 1, 1), SV(150, 8, 1, 1), SV(100, 8, 1, 1));
-  OV_TriTextured(&right, &img);
-  EXPECT_NE(under, 0);
-  EXPECT_NE(page.at(100, 4), 0);
+  for (auto* setup : {&OV_TriTextured, &OV_TriPTextured, &OV_TriLTextured}) {
+    Page page(200, 8);
+    page.Select();
+    OV_Triangle left = Tri(SV(50, 0, 1, 1), SV(100, 0, 1, 1), SV(100, 8, 1, 1));
+    setup(&left, &img);
+    // From row 1: on row 0 the right triangle is its apex alone.
+    for (int y = 1; y < 8; ++y) {
+      EXPECT_NE(page.at(100, y), 0) << "left triangle, row " << y;
+      page.at(100, y) = 0;
+    }
+    OV_Triangle right = Tri(SV(100, 0, 1, 1), SV(150, 8, 1, 1), SV(100, 8, 1, 1));
+    setup(&right, &img);
+    for (int y = 1; y < 8; ++y) EXPECT_NE(page.at(100, y), 0) << "right triangle, row " << y;
+  }
 }
 
 TEST_F(TexturedTest, RowsBelowTheClipAreCut) {
   rtest::Texture tex = rtest::PatternTexture(64, 64);
   const OV_TexImage img = tex.image();
   for (auto* setup : {&OV_TriTextured, &OV_TriPTextured, &OV_TriLTextured}) {
+    OV_Triangle tri = Tri(SV(10, 5, 1, 1), SV(60, 15, 1, 1), SV(20, 39, 1, 1));
+    // Drawn uncut first: the rows a cut keeps must be the same.
+    Page whole(64, 40);
+    whole.Select();
+    setup(&tri, &img);
     Page page(64, 40);
     page.Select();
     OV_SetRasterClip(0, 0, 63, 20);
-    OV_Triangle tri = Tri(SV(10, 5, 1, 1), SV(60, 15, 1, 1), SV(20, 39, 1, 1));
     setup(&tri, &img);
     EXPECT_FALSE(page.Written(20).empty());
+    for (int y = 0; y <= 20; ++y) EXPECT_EQ(page.Written(y), whole.Written(y)) << y;
     for (int y = 21; y < 40; ++y) EXPECT_TRUE(page.Written(y).empty()) << y;
     // The upper half cut at the clip: the lower half draws nothing either.
     page.Fill(0);
     OV_SetRasterClip(0, 0, 63, 8);
     setup(&tri, &img);
     EXPECT_FALSE(page.Written(8).empty());
+    for (int y = 0; y <= 8; ++y) EXPECT_EQ(page.Written(y), whole.Written(y)) << y;
     EXPECT_EQ(page.CountWritten(), [&] {
       int n = 0;
       for (int y = 5; y <= 8; ++y) n += static_cast<int>(page.Written(y).size());
@@ -181,13 +192,17 @@
     DrawQuad(&OV_TriTextured, img, 0, 0, 280, 16, 0, 0);
     int kept = 0;
     for (int y = 1; y < 15; ++y)
-      for (int x = 1; x < 255; ++x) {
-        const int u = x + (mode & 1);
-        if (rtest::Pattern(u & 255, y) == 0) {
-          EXPECT_EQ(page.at(x, y), 0x77) << x << "," << y;
+      for (int x = 1; x < 279; ++x) {
+        const bool wrap = (mode & 1) != 0;
+        // On row 1 the second triangle's run starts past u 256, which W carries into v.
+        if (wrap && y == 1 && x >= 255) continue;
+        // Past the texture W starts over at its first column, plain stays on the last one.
+        const int u = wrap ? (x + 1) & 255 : std::min(x, 255);
+        if (rtest::Pattern(u, y) == 0) {
+          EXPECT_EQ(page.at(x, y), 0x77) << "mode " << mode << " at " << x << "," << y;
           ++kept;
         } else {
-          EXPECT_EQ(page.at(x, y), rtest::Pattern(u & 255, y));
+          EXPECT_EQ(page.at(x, y), rtest::Pattern(u, y)) << "mode " << mode << " at " << x << "," << y;
         }
       }
     EXPECT_GT(kept, 5);
@@ -197,12 +212,19 @@
 TEST_F(TexturedTest, WOnANonWrapTextureFallsBackToPlain) {
   rtest::Texture tex = rtest::PatternTexture(100, 30, 104);  // neither 256 wide nor pitch 256
   const OV_TexImage img = tex.image();
-  Page page(120, 40);
-  page.Select();
-  OV_TextureMode = 1;
-  DrawQuad(&OV_TriTextured, img, 0, 0, 100, 30, 0, 0);
-  for (int y = 1; y < 29; ++y)
-    for (int x = 1; x < 99; ++x) ASSERT_EQ(page.at(x, y), rtest::Pattern(x, y)) << x << "," << y;
+  for (int mode : {1, 3}) {
+    Page page(120, 40, 8, 0x77);
+    page.Select();
+    OV_TextureMode = mode;
+    DrawQuad(&OV_TriTextured, img, 0, 0, 100, 30, 0, 0);
+    for (int y = 1; y < 29; ++y)
+      for (int x = 1; x < 99; ++x) {
+        // Mode 3 falls back to plain addressing but still leaves the screen under texel 0.
+        const int texel = rtest::Pattern(x, y);
+        const int want = mode == 3 && texel == 0 ? 0x77 : texel;
+        ASSERT_EQ(page.at(x, y), want) << "mode " << mode << " at " << x << "," << y;
+      }
+  }
 }
 
 // A span of 40 pixels is three runs, 16, 16 and 8: u is exact at each run start and linear
@@ -272,6 +294,14 @@
       }
     for (int y = 11; y < 10 + N * 15 - 1; ++y)
       for (int x = 21; x < 20 + N * 20 - 1; ++x) ASSERT_EQ(page.at(x, y), 1) << x << "," << y;
+    // Nothing lands outside the mesh's straight border: the right edge's column is drawn,
+    // the bottom edge's row is not.
+    for (int y = 0; y < page.height(); ++y)
+      for (int x : page.Written(y)) {
+        ASSERT_TRUE(y >= 10 && y < 10 + N * 15) << x << "," << y;
+        ASSERT_TRUE(x >= 20 && x <= 20 + N * 20) << x << "," << y;
+      }
+    EXPECT_TRUE(page.GuardsIntact());
   }
 }
 
